Several choices that the crypto wrappers offer have no test behind them. Triple DES is checked with its default padding, SHA-1 is never checked as a plain digest, key derivation runs with its default HMAC digest, and the public AES key size check is not compared with what encryption accepts. A mistake in how one of these choices is passed on would go unnoticed. Please pin them to reference outputs or to results that follow from the documented rules, including how Triple DES treats partial blocks in each padding mode. Existing checks must stay as strict as they are.

The crypto wrappers take their variants as arguments. `CipherPadding` selects how the last block is treated, `DigestKind` selects the hash, and `Digest::Pbkdf2` has a fifth parameter for the HMAC digest that defaults to SHA-1. A wrapper of this sort mostly maps such a value to an OpenSSL setting, and that mapping is where a mistake can hide. A test that relies on the default argument exercises one branch of the mapping and says nothing about the others.

The Triple DES checks show this clearly. The round trip under `key2` leaves out the padding argument on both calls, so it runs with `CipherPadding::Pkcs7`. The two refusals after it concern the key size and the IV size. If `TripleDes` ignored its padding argument altogether, those checks would still pass. The digest checks have the same weakness: MD5 and SHA-256 go through their own shortcuts, while SHA-1 has no shortcut and can be requested only through `Digest::Hash`. The 4096-iteration `Digest::Pbkdf2` call names no digest either.

For Triple DES I can get an exact expected value without a new outside reference. The text "hello triple des" is 16 bytes, which is exactly two 8-byte blocks. In CBC mode a block depends only on the key, the IV and the data up to that block, so the first 16 cipher bytes are the same whether or not a padding block follows. With the 24-byte key, both `None` and `Zeros` therefore have to give `05ea476fba004f2417a36a5c645d1e77` and nothing more. The default mode appends a third block, so an ignored argument shows up at once as 48 hex digits where 32 are expected.

I also want to pin what the default mode writes into that third block. Encrypting the same text with the default padding and decrypting it with `CipherPadding::None` should return the 16 text bytes followed by eight bytes of value 8, which is the PKCS#7 rule for a whole block of padding. A plain round trip cannot prove this, because an encoder and a decoder that share the same wrong rule would still agree with each other.

Partial blocks are the other half of the padding contract. Under `Zeros`, "hello" becomes one 8-byte block, and decryption keeps the three zero bytes, since they cannot be told apart from real data. Under `None`, the same five bytes have to raise `CryptoError`. For decryption, 15 bytes is not a whole number of 8-byte blocks, so I expect a refusal in all three modes. I pass the mode explicitly there, because the library's final step runs differently with padding switched off, and a wrapper could overlook a leftover partial block in that case.

The default padding also deserves a check around the edges of the 8-byte block, which differs from the AES block size. Lengths 1 and 7 give 8 cipher bytes, 8 and 9 give 16, and 16 gives 24. The formula `8 * (n / 8 + 1)` states this directly. A size computed with the AES block of 16 would fail at length 1, because it gives 16 where 8 is right.

The AES key size check is a small public function, `Aes::IsValidKeySize`, that callers can consult before they encrypt. Its answer is useful only if it agrees with `CbcEncrypt`. The simplest way to hold the two together is to ask it inside the loops that already try good and bad keys. For a published key such as the 16-byte one it has to return true, and for the sizes 0, 15, 17, 20 and 33 it has to return false next to the existing `CryptoError` check. A separate table of sizes would repeat the same numbers and could drift away from what encryption is tested with.

For SHA-1 I use the published value for "abc", which is already the input of the MD5 and SHA-256 checks. I add the standard 56-byte message for both SHA-1 and SHA-256. The padding marker takes one byte and the length field takes eight, so 56 bytes of data need 65 bytes and spill over into a second 64-byte block. "abc" fits into one block and never reaches that case. One comparison of `Digest::Hash` with `DigestKind::Md5` against the `Md5` shortcut covers the remaining kind through the general entry point.

For key derivation, the SHA-256 variant needs its own references. The inputs "password" and "salt" have well-known 32-byte results for 1 and for 4096 iterations, so the password and the salt stay the same as in the SHA-1 calls. With one iteration, the SHA-256 result starts with `120fb6cf`, while the SHA-1 result starts with `0c60c80f`. If the fifth argument were dropped, the first new check would fail immediately. I also compare an explicit `DigestKind::Sha1` with the call that omits it, so that the default cannot move silently to another digest.

I considered driving both ciphers through one shared table of padding modes, but decided against it. The block sizes, the key sizes and the references all differ, so a generic helper would need its own parameters and would hide the values that a reader wants to see. Separate Triple DES cases with written-out expectations fit the way the nearby checks are laid out. For key derivation I likewise prefer a test with its own name, because a failure then points straight at the digest choice.

Nothing outside the tests has to change. The declarations already provide the padding modes, the digest kinds and the key size check, and the only new name to bring into scope is `DigestKind`. The expectations for `CryptoError` rest on the documented promise that wrong sizes and bad padding raise it. I infer that both ciphers probably share their implementation, and the Triple DES checks hold either way as long as that promise is kept.

The existing expectations stay as they are. The refusal loop needs braces because it now makes two statements per size, and its `EXPECT_THROW` keeps the same arguments and the same `keySize` message. I print the key size or text length where a loop runs over several values, so that a failure names the input at fault. The cost is small: the slowest new step is a single derivation with 4096 iterations.

@@ -21,6 +21,7 @@
 using engine::CipherPadding;
 using engine::CryptoError;
 using engine::Digest;
+using engine::DigestKind;
 using engine::Hex;
 using engine::TripleDes;
 
@@ -52,6 +53,8 @@
         const Bytes cipher = Aes::CbcEncrypt(H(c.key), iv, plain, CipherPadding::None);
         EXPECT_EQ(ToHex(cipher), c.cipher) << c.key;
         EXPECT_EQ(Aes::CbcDecrypt(H(c.key), iv, cipher, CipherPadding::None), plain) << c.key;
+        // The size check offered to callers must agree with what encryption just accepted.
+        EXPECT_TRUE(Aes::IsValidKeySize(H(c.key).size())) << c.key;
     }
 }
 
@@ -92,8 +95,10 @@
     const auto iv = AsBytes("fedcba9876543210");
     // AES keys are 16, 24 or 32 bytes. The list tries an empty key, both neighbours of 16, a size
     // between two valid ones and one past the largest.
-    for (std::size_t keySize : {0u, 15u, 17u, 20u, 33u})
+    for (std::size_t keySize : {0u, 15u, 17u, 20u, 33u}) {
         EXPECT_THROW(Aes::CbcEncrypt(Bytes(keySize, 1), iv, AsBytes("x")), CryptoError) << keySize;
+        EXPECT_FALSE(Aes::IsValidKeySize(keySize)) << keySize;
+    }
     EXPECT_THROW(Aes::CbcEncrypt(Bytes(16, 1), AsBytes("short"), AsBytes("x")), CryptoError);
     // With no padding, three bytes cannot make up a block.
     EXPECT_THROW(Aes::CbcEncrypt(Bytes(16, 1), iv, AsBytes("abc"), CipherPadding::None),
@@ -127,11 +132,62 @@
     EXPECT_THROW(TripleDes::CbcEncrypt(key2, Bytes(16, 0), plain), CryptoError);
 }
 
+// The text fills two blocks, so None and Zeros add nothing and give the same 16 bytes. The default
+// mode gives those bytes too and then a block of padding.
+TEST(TripleDes, PaddingModeDecidesWhatFollowsFullBlocks) {
+    const Bytes key = H("000102030405060708090a0b0c0d0e0f1011121314151617");
+    const Bytes iv = H("0001020304050607");
+    const auto plain = AsBytes("hello triple des");
+    for (CipherPadding padding : {CipherPadding::None, CipherPadding::Zeros}) {
+        const Bytes cipher = TripleDes::CbcEncrypt(key, iv, plain, padding);
+        EXPECT_EQ(ToHex(cipher), "05ea476fba004f2417a36a5c645d1e77");
+        EXPECT_EQ(engine::BytesToString(TripleDes::CbcDecrypt(key, iv, cipher, padding)),
+                  "hello triple des");
+    }
+    // Decrypting with None leaves the default padding in view: eight bytes of value 8.
+    Bytes padded(plain.begin(), plain.end());
+    padded.resize(24, 8);
+    const Bytes cipher = TripleDes::CbcEncrypt(key, iv, plain);
+    EXPECT_EQ(TripleDes::CbcDecrypt(key, iv, cipher, CipherPadding::None), padded);
+}
+
+TEST(TripleDes, PartialBlocksFollowThePaddingMode) {
+    const Bytes key = H("000102030405060708090a0b0c0d0e0f1011121314151617");
+    const Bytes iv = H("0001020304050607");
+    // The default padding around the edges of the 8-byte block.
+    for (std::size_t n : {1u, 7u, 8u, 9u, 16u}) {
+        const std::string text(n, 'x');
+        const Bytes cipher = TripleDes::CbcEncrypt(key, iv, AsBytes(text));
+        EXPECT_EQ(cipher.size(), 8 * (n / 8 + 1)) << n;
+        EXPECT_EQ(engine::BytesToString(TripleDes::CbcDecrypt(key, iv, cipher)), text) << n;
+    }
+    // Zeros fills the block and decryption keeps the filler.
+    const Bytes zeroPadded = TripleDes::CbcEncrypt(key, iv, AsBytes("hello"), CipherPadding::Zeros);
+    Bytes expected = {'h', 'e', 'l', 'l', 'o'};
+    expected.resize(8, 0);
+    EXPECT_EQ(TripleDes::CbcDecrypt(key, iv, zeroPadded, CipherPadding::Zeros), expected);
+    EXPECT_THROW(TripleDes::CbcEncrypt(key, iv, AsBytes("hello"), CipherPadding::None),
+                 CryptoError);
+    // No mode accepts a cipher text that ends inside a block.
+    for (CipherPadding padding : {CipherPadding::Pkcs7, CipherPadding::Zeros, CipherPadding::None})
+        EXPECT_THROW(TripleDes::CbcDecrypt(key, iv, Bytes(15, 1), padding), CryptoError);
+}
+
 TEST(Digest, MatchesPublishedValues) {
     EXPECT_EQ(ToHex(Digest::Md5(std::string_view(""))), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ToHex(Digest::Md5(std::string_view("abc"))), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ToHex(Digest::Sha256(std::string_view("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // SHA-1 has no shortcut of its own, so it is asked for by kind.
+    EXPECT_EQ(ToHex(Digest::Hash(DigestKind::Sha1, AsBytes("abc"))),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Digest::Hash(DigestKind::Md5, AsBytes("abc")), Digest::Md5(std::string_view("abc")));
+    // These 56 bytes leave no room for the marker and length, so a second 64-byte block is hashed.
+    const auto longer = AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(ToHex(Digest::Hash(DigestKind::Sha1, longer)),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(ToHex(Digest::Hash(DigestKind::Sha256, longer)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // PBKDF2-HMAC-SHA1 vectors of RFC 6070.
     EXPECT_EQ(ToHex(Digest::Pbkdf2(AsBytes("password"), AsBytes("salt"), 1, 20)),
               "0c60c80f961f0e71f3a9b524af6012062fe037a6");
@@ -140,6 +196,19 @@
     EXPECT_EQ(ToHex(Digest::Pbkdf2(AsBytes("password"), AsBytes("salt"), 4096, 20)),
               "4b007901b765489abead49d926f721d065a429c1");
     EXPECT_THROW(Digest::Pbkdf2(AsBytes("p"), AsBytes("s"), 0, 16), CryptoError);
+}
+
+// Well-known PBKDF2-HMAC-SHA256 results for the password and salt of the RFC 6070 vectors.
+TEST(Digest, Pbkdf2FollowsTheChosenHmac) {
+    const auto password = AsBytes("password");
+    const auto salt = AsBytes("salt");
+    EXPECT_EQ(ToHex(Digest::Pbkdf2(password, salt, 1, 32, DigestKind::Sha256)),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(ToHex(Digest::Pbkdf2(password, salt, 4096, 32, DigestKind::Sha256)),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    // Leaving the digest out means SHA-1.
+    EXPECT_EQ(Digest::Pbkdf2(password, salt, 1, 20, DigestKind::Sha1),
+              Digest::Pbkdf2(password, salt, 1, 20));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
